A transition in a controller document can name only one source state in "from", or "any". When several states share the same way out, the author has to copy the whole transition for each state, and the copies drift apart when one is tuned. Let "from" also take a list of state names that behaves like the same transition written once per state, in the list's order. An empty list, an unknown or repeated state, "any" or a non-string inside a list should be refused, with the faulty place named. Documents that load today must give the same controller.

ParseTransition accepts "from" only when it is a string. It turns that string into one index in tr.from, with -1 for "any", and AnimatorController::Parse pushes exactly one AnimatorTransition per item of the "transitions" list. There is nothing between one state and all of them. If Idle and Walk should both go to Hit on the same condition, the author writes two items that differ in one word, and "any" is no substitute because it also applies to states that should not react.

The stored form can stay as it is. One index per transition is enough to express a group of sources, as long as a grouped item is expanded into several transitions during parsing. The alternative is to let AnimatorTransition hold a set of sources, but that changes the type and whatever evaluates it at run time, just to save authors some typing. With expansion, the run-time side receives the same kind of entries it would get from a document written out by hand.

ParseTransition therefore collects the source indices in a separate vector and leaves tr.from alone. Parse then copies the finished tr once per source, setting from each time. The conditions, duration and exit time are parsed once and are identical in all the copies, which is the point of the feature. Copying needs AnimatorTransition to be copyable. It is probably a plain struct with a vector of conditions, so that should hold, but it is worth confirming when building.

Take states Idle and Walk at indices 0 and 1, and a first transition with "from": ["Idle", "Walk"]. Today the is_string test fails, and the load stops with transitions[0].from: expected a state's name or "any". With the new code, sources becomes 0, 1 and two adjacent transitions are appended, the first leaving state 0 and the second leaving state 1. A plain "from": "Walk" still gives a single transition from 1, and "from": "any" still gives a single one from -1.

Both forms can go through one loop, because a JSON string reports size 1 and is never empty. That keeps the lookup and its comment about the two meanings of -1 in one place. For a single name the place in the message remains .from, so an unknown state reads exactly as before. For a list the place gains the item's index: ["Idle", "Wlak"] gives transitions[0].from[1]: no state 'Wlak', which points straight at the typo.

The list needs a few rules of its own. An empty list would expand to no transitions and silently drop the item, so it is refused with the existing message about expecting a state's name or "any". I keep that text as it is for missing and wrongly typed fields too, since something may compare it. A repeated name would create two identical transitions, so the second occurrence is reported with the "is there twice" wording. Inside a list, "any" is refused, because it covers every state already and makes the other names pointless. Items that are not strings get the same message, and that check comes before the conversion to std::string, so the conversion never meets the wrong type.

Order matters because the animator probably takes the first transition that fits. The copies therefore sit side by side where the item stands in the document, in the order of the list, and later items follow them. The comment above the loop in Parse has to say this, because an index in out.transitions no longer has to equal the item's index in the document.

Tests should compare a controller that uses a list with one that has the transitions written out, checking from, to, duration, exitTime and the conditions of each entry, and should include a further item after the list to pin the order. The failing cases are an empty list, a number in the list, "any" in the list, an unknown name and a repeated one, each checked for its index where it has one. A single name and a lone "any" should be covered as well, since they now pass through the same loop. The only new includes are <algorithm> for std::find and <vector>.

@@ -9,8 +9,10 @@
  */
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/ParsedResources.h"
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace furrow {
 
@@ -239,24 +241,43 @@
     return true;
 }
 
+// Fills all of `tr` but its `from`, because one item may leave several states. Their indices go to
+// `sources` in the order they are written, with the single entry -1 for "any".
 bool ParseTransition(const json& t, const std::string& at, const AnimatorController& ctl, AnimatorTransition& tr,
-                     std::string& error) {
+                     std::vector<int>& sources, std::string& error) {
     if (!t.is_object()) {
         error = at + ": expected an object";
         return false;
     }
     if (!OnlyKeys(t, {"from", "to", "when", "duration", "exitTime"}, at, error)) return false;
-    if (!t.contains("from") || !t["from"].is_string()) {
+    if (!t.contains("from") || !(t["from"].is_string() || t["from"].is_array()) || t["from"].empty()) {
         error = at + ".from: expected a state's name or \"any\"";
         return false;
     }
-    const std::string from = t["from"].get<std::string>();
-    // -1 stands for "any" here, yet it is also what a failed lookup returns. The check below
-    // therefore tests the word again to tell the two apart.
-    tr.from = from == "any" ? -1 : ctl.FindState(from);
-    if (from != "any" && tr.from < 0) {
-        error = at + ".from: no state '" + from + "'";
-        return false;
+    const json& f = t["from"];
+    const bool list = f.is_array();
+    // A JSON string has size 1, so a single name passes through the loop once.
+    for (size_t k = 0; k < f.size(); ++k) {
+        const json& item = list ? f[k] : f;
+        const std::string place = at + ".from" + (list ? "[" + std::to_string(k) + "]" : "");
+        // "any" covers every state already, so next to other names it can only be a mistake.
+        if (list && (!item.is_string() || item.get<std::string>() == "any")) {
+            error = place + ": a list takes only names of states";
+            return false;
+        }
+        const std::string from = item.get<std::string>();
+        // -1 stands for "any" here, yet it is also what a failed lookup returns. The check below
+        // therefore tests the word again to tell the two apart.
+        const int source = from == "any" ? -1 : ctl.FindState(from);
+        if (from != "any" && source < 0) {
+            error = place + ": no state '" + from + "'";
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            error = place + ": '" + from + "' is there twice";
+            return false;
+        }
+        sources.push_back(source);
     }
     if (!t.contains("to") || !t["to"].is_string() || (tr.to = ctl.FindState(t["to"].get<std::string>())) < 0) {
         error = at + ".to: expected the name of one of the states";
@@ -314,11 +335,16 @@
         error = "transitions: expected a list";
         return false;
     }
-    // Transitions keep the document's order.
+    // Transitions keep the document's order. An item that leaves several states becomes one
+    // transition for each of them, side by side in the order of its "from" list.
     for (size_t i = 0; i < ts.size(); ++i) {
         AnimatorTransition tr;
-        if (!ParseTransition(ts[i], "transitions[" + std::to_string(i) + "]", out, tr, error)) return false;
-        out.transitions.push_back(std::move(tr));
+        std::vector<int> sources;
+        if (!ParseTransition(ts[i], "transitions[" + std::to_string(i) + "]", out, tr, sources, error)) return false;
+        for (int source : sources) {
+            tr.from = source;
+            out.transitions.push_back(tr);
+        }
     }
     return true;
 }
